The pattern text used by the recurrence tests cannot describe a yearly series that leaves years out. `RecurrenceInfo` has a field for "every N years", but no pattern key reaches it, and using `period` for it overwrites the month. That part of `OccurrenceCalculator` therefore cannot be tested from pattern text. Please let a pattern carry a `years` part for the step in years. Use it to check such series against fixed dates and libical, in windows and counts, including a start after that year's date and the 3999 limit, and check that the month is still validated.

`parsePattern` turns short texts into a `RecurrenceInfo`, and the tests can only build what its keys can express. The struct has a field `yearPeriodicity`, documented as every N years, with a default of 1. No key writes to that field. A yearly pattern written as text therefore always describes a series that recurs each year, and the calculator's handling of a larger step cannot be reached this way.

The obvious guess for an author is worse than a missing key. For a yearly rule, `periodicity` holds the month number, and both `period` and `month` write to it. The text `kind=yearly;month=5;period=2` therefore does not mean every second May. The later part wins, `periodicity` becomes 2, and the pattern describes February. The comment in the `month` branch warns that only one of the two keys should be used, but it offers no way to state the step.

Inventing a key in a pattern does not help today either, because unknown keys are skipped. With `kind=yearly;month=5;daytype=day;daynum=6;years=2` and a start on 6 May 2024, the `years` part has no effect and `yearPeriodicity` stays at 1. Counting up to 31 December 2029 should then give 6, one for each year from 2024 to 2029. Once the key is read, `yearPeriodicity` is 2 and the count is 3, for 2024, 2026 and 2028.

I considered making `period` mean the step whenever the kind is yearly. That would make the meaning of a key depend on an earlier part of the text. It would also change any existing yearly pattern that gives its month through `period`, which the current code accepts. A separate `years` key leaves all other keys as they are and maps one name to one field. It also does not depend on its position, since no other branch writes to `yearPeriodicity`.

The data file is probably where most yearly cases live, but I want the new cases in a table inside the test. The file that holds the parser then also holds the proof that the key works, and nothing outside it has to change. The table can still use the `Case` record with `ourStarts` and `icalStarts`, so both sides are compared as text in the same format as before.

Three series seem enough. The first is a plain date, 6 May every second year. The second is the last Friday of November every third year, which uses ordinal 5 and moves between the 29th and the 26th. The third starts on 7 May 2024 for a rule on 6 May, so the date in the starting year has already passed. The step still counts from 2024, which makes 2026 the first occurrence, not 2025. A mistake in which year anchors the step would show up there.

Each of these series has a count, and I ask both libical and the calculator for one start more than the table lists. If either side fails to stop at the count, the joined text becomes longer than the expected text and the comparison fails. One comparison per side therefore covers both the dates and the end of the series.

The window lookup deserves its own check, because `forEach` rounds the period down to a multiple of `m_step` before it starts. For each listed start I open a window from 1 January of its year to 1 January two years later. That covers the occurrence's year and the year after it, which every series in the table leaves out. The only index reported must be the position in the list. This also pins down that numbering counts occurrences and not calendar years: the 2026 start of the first series has index 1.

`countUpTo` needs cases whose limit falls in a year without an occurrence, because a limit on an occurrence's own day says nothing about the years between. The 2029 limit is one such case. The other starts in 3995 with a step of three years and asks up to 4100. It should count 3995 and 3998 and give 2, since the next candidate is 4001 and nothing recurs after 3999. I am relying on the documented contract of `countUpTo` here, which is all occurrences whose start date is on or before the given day.

For `validStatus` I want two rows that differ from each other in a clear way. A May rule with a step of two years is `Valid`, and month 13 with the same step remains `InvalidPattern`, so the step neither replaces nor hides the month. I leave out a step of zero, because the header does not say how the calculator treats it, and a test should not settle that by guessing. The comments on the parser also need to say where the month goes and where the step goes, so that the next author does not reach for `period`.

@@ -64,7 +64,8 @@
 // and unknown keys are skipped. Parts apply from left to right, so "daytype" has to follow
 // "kind=daily" or "kind=weekdays", which set the day type themselves. For example,
 // "kind=monthly;period=1;daytype=day;daynum=31" gives Monthly, periodicity 1, Day and day number
-// 31.
+// 31. A yearly pattern names its month with "month" and its step with "years", so
+// "kind=yearly;month=5;daytype=day;daynum=6;years=2" is May 6 of every second year.
 RecurrenceInfo parsePattern(const QString& text) {
     RecurrenceInfo r;
     for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
@@ -89,8 +90,11 @@
             r.periodicity = value.toInt();
         } else if (key == "month") {
             // Shares its field with "period": a yearly pattern carries its month number in
-            // periodicity, so a pattern should name just one of the two.
+            // periodicity, so a pattern should name just one of the two. The step of a yearly
+            // pattern is given by "years".
             r.periodicity = value.toInt();
+        } else if (key == "years") {
+            r.yearPeriodicity = value.toInt();
         } else if (key == "days") {
             // Character i sets bit i, with bit 0 for Sunday: "0110000" sets bits 1 and 2, Monday
             // and Tuesday, which gives 6.
@@ -232,6 +236,8 @@
         {"kind=yearly;month=13;daytype=day;daynum=1", 0.04, RecurrenceValidStatus::InvalidPattern},
         {"kind=yearly;month=2;daytype=day;daynum=30", 0.04, RecurrenceValidStatus::InvalidPattern},
         {"kind=yearly;month=2;daytype=day;daynum=29", 0.04, RecurrenceValidStatus::Valid},
+        {"kind=yearly;month=5;daytype=day;daynum=6;years=2", 0.04, RecurrenceValidStatus::Valid},
+        {"kind=yearly;month=13;daytype=day;daynum=1;years=2", 0.04, RecurrenceValidStatus::InvalidPattern},
         {"kind=monthly;period=1;daytype=day;daynum=31", 0.04, RecurrenceValidStatus::ReplaceOccurrenceDate},
         {"kind=monthly;period=1;daytype=day;daynum=28", 0.04, RecurrenceValidStatus::Valid},
         {"kind=daily;period=1", 2.0, RecurrenceValidStatus::InvalidDuration},
@@ -266,7 +272,8 @@
     // No occurrence after the year 3999 is counted. The weekly row takes Monday, Wednesday and
     // Friday: December 20, 22, 24, 27, 29 and 31 make 6. The monthly row gives 3 because November,
     // which has no day 31, still counts. The "until" row includes its last day, so May 6 to 10
-    // make 5.
+    // make 5. Every second year from 2024 gives 2024, 2026 and 2028 by the end of 2029, and every
+    // third year from 3995 gives just 3995 and 3998, as 4001 is too late.
     const Row rows[] = {
         {"kind=daily;period=1", QDateTime(QDate(3999, 12, 31), QTime(9, 0)), QDate(4000, 1, 2), 1},
         {"kind=daily;period=1", QDateTime(QDate(3999, 12, 29), QTime(9, 0)), QDate(4100, 1, 1), 3},
@@ -275,6 +282,10 @@
          3},
         {"kind=daily;period=1;until=2024-05-10", QDateTime(QDate(2024, 5, 6), QTime(9, 0)), QDate(2024, 6, 1), 5},
         {"kind=daily;period=1;count=3", QDateTime(QDate(2024, 5, 6), QTime(9, 0)), QDate(2030, 1, 1), 3},
+        {"kind=yearly;month=5;daytype=day;daynum=6;years=2", QDateTime(QDate(2024, 5, 6), QTime(9, 0)),
+         QDate(2029, 12, 31), 3},
+        {"kind=yearly;month=5;daytype=day;daynum=6;years=3", QDateTime(QDate(3995, 5, 6), QTime(9, 0)),
+         QDate(4100, 1, 1), 2},
         {"kind=daily;period=1", QDateTime(QDate(2024, 5, 6), QTime(9, 0)), QDate(2024, 5, 5), 0},
     };
     for (const Row& row : rows) {
@@ -282,6 +293,48 @@
         const double start = toDateSerial(row.start);
         OccurrenceCalculator calc(parsePattern(row.pattern), start, start + 1.0 / 24, false);
         EXPECT_EQ(calc.countUpTo(toDateSerial(row.upTo)), row.count);
+    }
+}
+
+TEST(Recurrence, YearlySeriesThatLeaveYearsOutMatchTheExpectedDatesAndLibical) {
+    struct Row {
+        const char* pattern;
+        QDateTime start;
+        const char* rrule;
+        QStringList expected;
+    };
+    // The second row takes the last Friday of November. The third starts a day after that year's
+    // date; the step still counts from 2024, so its first occurrence is in 2026 and not in 2025.
+    const Row rows[] = {
+        {"kind=yearly;month=5;daytype=day;daynum=6;years=2;count=4", QDateTime(QDate(2024, 5, 6), QTime(9, 0)),
+         "FREQ=YEARLY;INTERVAL=2;BYMONTH=5;BYMONTHDAY=6;COUNT=4",
+         {"2024-05-06T09:00", "2026-05-06T09:00", "2028-05-06T09:00", "2030-05-06T09:00"}},
+        {"kind=yearly;month=11;daytype=fri;daynum=5;years=3;count=3", QDateTime(QDate(2024, 11, 29), QTime(9, 0)),
+         "FREQ=YEARLY;INTERVAL=3;BYMONTH=11;BYDAY=-1FR;COUNT=3",
+         {"2024-11-29T09:00", "2027-11-26T09:00", "2030-11-29T09:00"}},
+        {"kind=yearly;month=5;daytype=day;daynum=6;years=2;count=3", QDateTime(QDate(2024, 5, 7), QTime(9, 0)),
+         "FREQ=YEARLY;INTERVAL=2;BYMONTH=5;BYMONTHDAY=6;COUNT=3",
+         {"2026-05-06T09:00", "2028-05-06T09:00", "2030-05-06T09:00"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const Case c{row.pattern, row.start, parsePattern(row.pattern), row.rrule, row.expected};
+        const int size = int(c.expected.size());
+        const QString expected = c.expected.join(',');
+        // One more than listed is asked for, so a series that runs past its count fails too.
+        EXPECT_EQ(icalStarts(c.rrule, c.start, size + 1).join(',').toStdString(), expected.toStdString()) << "libical";
+        EXPECT_EQ(ourStarts(c, size + 1).join(',').toStdString(), expected.toStdString()) << "ours";
+
+        const double start = toDateSerial(c.start);
+        OccurrenceCalculator calc(c.info, start, start + 1.0 / 24, false);
+        for (int i = 0; i < size; ++i) {
+            // The window holds the year of the occurrence and the next one, which is left out.
+            const int year = QDateTime::fromString(c.expected[i], kFormat).date().year();
+            std::vector<int> seen;
+            calc.forEach(toDateSerial(QDate(year, 1, 1)), toDateSerial(QDate(year + 2, 1, 1)),
+                         [&](int index, double) { seen.push_back(index); });
+            EXPECT_EQ(seen, std::vector<int>{i});
+        }
     }
 }
 
